When createPrivateDirectory fails partway, the folders it has already made stay on disk. The next attempt then starts from a different state: after a failed permission change, the leftover folder is either accepted as an existing one or refused because it exists. A directory given without a parent part, such as "vetron" or ".", is also always refused, although nothing is wrong with it. A failed call should take back the empty folders it created and leave alone those that were there before, so that a retry behaves like the first try. Paths without a parent part should work.

createPrivateDirectory does its work in up to three steps that change the disk. It creates the missing parents with create_directories, creates the directory itself with mkdir, and then calls chmod so that the umask cannot take rights away from the owner. Each step can fail and throw a FileError, but no step undoes what the earlier ones did. A caller that catches the error therefore has no way to know which folders now exist.

The chmod step shows the effect best. If mkdir succeeds and chmod fails, for example on a file system that refuses permission changes, the function throws and the new directory stays. A second call with existingIsFine set gets EEXIST from mkdir, sees that the path is a directory and returns normally. So the first call reports an error, the second reports success, and nothing has been repaired in between. With existingIsFine false, the second call fails with EEXIST instead, which hides the real reason behind a folder that the function itself left there.

The parents have the same problem. Take a directory such as "/tmp/t/a/b/" followed by a name of 300 characters, where only "/tmp/t" exists and the file system limits a name to 255 bytes. Under the present lines create_directories makes "a" and "a/b", mkdir fails with ENAMETOOLONG, and the exception leaves both empty folders behind. With the new code the same FileError with the same error number is thrown, but "a/b" and then "a" are removed while the exception leaves the function, so "/tmp/t" is empty again.

The second fault lies in the same parent step. For a plain name such as "vetron", path.parent_path() is an empty path, and create_directories reports an error for an empty path. The function throws before mkdir is ever tried. The same happens for ".", and that value can really arrive: SingleInstance passes QFileInfo(m_lockFile).path(), which is "." when the lock file is given as a bare file name. In the new code an empty parent means that there is nothing to create, so "vetron" reaches mkdir, and "." is accepted as an existing directory when existingIsFine is set.

To undo the work I need to know exactly which directories this call made. Listing the missing parents beforehand and removing that list on failure would be simpler, but another process could create one of them between the check and the creation, and I would then delete a folder that is not ours. So I create the parents one level at a time and record a level only when create_directories returns true, which means that this call created it.

I keep create_directories for each level rather than switching to a bare mkdir or to create_directory. The standard library decides which error code a plain file in the middle of the path produces, and that code becomes the reason in the FileError. The recursion in createParents goes outwards until it meets an existing directory, a root or an empty path, and then creates inwards. Each call therefore has one level to make, and an obstacle is still reported by the function that reports it today.

For the removal I use a small class with a destructor, CreatedDirectories, instead of cleanup code before every throw. There are three throws in createPrivateDirectory, and each may happen with some folders already made. With the destructor, a throw needs no extra code, and a step added later is covered as well. The price is that the successful exits must call keep(), and there are two of them: the one after chmod and the one that accepts an existing directory.

The second keep() is easy to overlook. It looks as if an existing directory implies that its parents existed too, but a path like "a/." breaks that assumption. Its parent "a" may be created by this very call, after which mkdir on "a/." finds a directory that exists. Another process can also create the last folder just after our parents appear. Without keep() there, a call for "a/." would return success and then remove the folder it has just accepted, if that folder is still empty.

Removal goes from the innermost directory outwards and uses rmdir, which refuses a directory that is not empty. If another process has put something into one of the new folders in the meantime, rmdir fails, the loop stops, and the outer levels stay because they are not empty either. I ignore that failure on purpose, since the caller should learn why the creation failed and not why the cleanup stopped. A directory or plain file that existed before the call is never recorded, so it is not touched.

The order of errno and cleanup matters as well. In the chmod branch, fromErrno takes the current errno as its default argument, so the value is read while the exception is being built. The destructor runs only after that, during unwinding, and whatever rmdir does to errno no longer reaches the message. In the mkdir branch the value is already saved in mkdirError, so nothing changes there.

What a successful call produces stays as it is: the last directory gets 0700, new parents get the default mode after the umask, and an accepted directory keeps its permissions. The FileError still names the requested directory and not the parent that failed. The one reason that may read differently is the one for a path without a parent part, because it now comes from mkdir, but an empty string still throws.

A test should pin down the long-name case, checking that FileError is thrown and that neither "a" nor "a/b" exists afterwards. It should also fail in a path with a parent that existed and is empty, and check that this parent survives. A third case changes into a temporary directory, creates "vetron" with existingIsFine false and expects mode 0700, and then passes "." with existingIsFine true and expects no exception. The chmod failure is hard to provoke portably, but it takes the same route through the destructor as the long name does.

@@ -4,7 +4,9 @@
  * accessor keeps a function-local static, so its string is built on the first call and the same
  * reference is returned afterwards, always joined to root() through inRoot. hasCompleteActivation
  * reads whatever directory it is given, not root(): it first checks the sizes of the coreSet
- * files, then decodes config.json and checks its fields.
+ * files, then decodes config.json and checks its fields. createPrivateDirectory either succeeds or
+ * takes back the directories it has made itself, so that a failed call can be repeated under the
+ * same conditions.
  */
 #include "Foundation/ClientPaths.h"
 
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,49 @@
 QString inRoot(const QString &name)
 {
     return root() + u'/' + name;
+}
+
+// The directories that one createPrivateDirectory call has made so far, outermost first. Unless
+// keep() is called, the destructor removes them again, which covers every way out by exception.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    Q_DISABLE_COPY_MOVE(CreatedDirectories)
+
+    ~CreatedDirectories()
+    {
+        // Innermost first, because rmdir takes only an empty directory. If something has been put
+        // into one of them meanwhile, it stays, and so do the directories around it.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (::rmdir(it->c_str()) != 0)
+                return;
+        }
+    }
+
+    void add(const std::filesystem::path &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+// Creates `parent` and whatever is missing above it, and records in `created` each directory that
+// this call has really made. A root or an empty path (the parent of a plain name) needs nothing.
+std::error_code createParents(const std::filesystem::path &parent, CreatedDirectories &created)
+{
+    std::error_code error;
+    if (!parent.has_relative_path() || std::filesystem::is_directory(parent, error))
+        return {};
+
+    if (const std::error_code outerError = createParents(parent.parent_path(), created))
+        return outerError;
+
+    // Everything above exists now, so this makes one level at most. It returns false without an
+    // error when another process was faster; that directory is not ours to remove.
+    if (std::filesystem::create_directories(parent, error))
+        created.add(parent);
+    return error;
 }
 
 } // namespace
@@ -78,17 +126,23 @@
     // names reach mkdir and chmod as the system expects.
     const std::filesystem::path path(QFile::encodeName(directory).toStdString());
 
-    std::error_code error;
+    // Every throw below leaves through the destructor of `created`, which removes what was made up
+    // to then; the successful exits call keep() first.
+    CreatedDirectories created;
     // Parents that already exist are not an error; new parents get the default mode after the
     // umask, not 0700.
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code error = createParents(path.parent_path(), created);
     if (error)
         throw FileError::fromErrno(u"Не удалось создать папку"_s, directory, error.value());
 
     if (::mkdir(path.c_str(), 0700) == 0) {
+        // Recorded before chmod: if that fails, the directory must not stay behind, or the next
+        // call would meet it as an existing one.
+        created.add(path);
         // mkdir applies the umask; make sure the owner keeps all three rights and nobody else any.
         if (::chmod(path.c_str(), 0700) != 0)
             throw FileError::fromErrno(u"Не удалось задать права папки"_s, directory);
+        created.keep();
         return;
     }
     // errno is saved before is_directory, whose own system calls may overwrite it.
@@ -96,8 +150,11 @@
     // EEXIST also comes for a plain file of that name; is_directory tells the two apart, so such a
     // file is still thrown as EEXIST. An accepted existing directory keeps whatever permissions it
     // already has.
-    if (existingIsFine && mkdirError == EEXIST && std::filesystem::is_directory(path, error))
+    if (existingIsFine && mkdirError == EEXIST && std::filesystem::is_directory(path, error)) {
+        // Parents may be new even here: for "a/." the missing "a" has just been made as the parent.
+        created.keep();
         return;
+    }
     throw FileError::fromErrno(u"Не удалось создать папку"_s, directory, mkdirError);
 }
 
